DragImageList writes its mouse-cursor bookkeeping out twice, once for hiding and once for showing, with the values reversed. The two copies have to stay exact opposites or the cursor's display count drifts. Keep that rule in one place, with dragging behaving as it does today.

After ShowIn succeeds, DragEnter tests cursor_hidden_, calls ShowCursor(false) and sets the flag to true. EndDrag does the reverse: it tests the same flag, calls ShowCursor(true) and sets the flag to false. These are two spellings of one rule, which is to act only if the state changes and then record the new state. The rule matters because ShowCursor adjusts a display count instead of setting a state. If the hiding copy loses its test or its assignment, a second hide goes unmatched and the cursor stays invisible after the drag.

I put the rule in a file-local function, SetMouseCursorHidden, which takes the wanted state and a reference to the flag. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a refactoring this small does not justify touching the header. Passing cursor_hidden_ by reference keeps the state in the object, where it belongs, since each drag image list must remember only its own hide. Using the count that ShowCursor returns instead of the flag would be wrong, because other code can change that count too.

Take a first successful DragEnter with cursor_hidden_ false. Today the test passes, ShowCursor(false) runs and the flag becomes true. In the new function hide is true and hidden is false, so they differ, ShowCursor(!hide) is again ShowCursor(false), and the flag becomes true. If the image then enters another window, the flag is already true: the present code skips its block, and the new function returns at hide == hidden. When EndDrag follows, hide is false and hidden is true, so ShowCursor(true) runs once and the flag returns to false.

The order of the platform call and the assignment stays the same, and so do the return values of both functions. A test should pin down that entering two windows and then ending the drag leaves the display count where it started, and that ending a drag that was begun but never entered a window does not raise the count.

@@ -10,6 +10,18 @@
 #include "input.h"
 
 namespace tabulon {
+
+namespace {
+
+// Hides or shows the mouse cursor unless hidden says that it is so already. ShowCursor keeps a
+// count, so each hide must be matched by exactly one show.
+void SetMouseCursorHidden(bool hide, bool& hidden) {
+  if (hide == hidden) return;
+  ShowCursor(!hide);
+  hidden = hide;
+}
+
+}  // namespace
 
 DragImageList::DragImageList(Control&) { SetDragCursor(nullptr); }
 
@@ -39,10 +51,7 @@
   if (!dragging_) BeginDrag(drag_index_, hot_spot_x_, hot_spot_y_);
   ApplyDragCursor();
   if (!ShowIn(window, x, y)) return false;
-  if (!cursor_hidden_) {
-    ShowCursor(false);
-    cursor_hidden_ = true;
-  }
+  SetMouseCursorHidden(true, cursor_hidden_);
   return true;
 }
 
@@ -77,10 +86,7 @@
   dragging_ = false;
   // dragging_ is already false, so this only forgets the cursor without merging anything.
   SetDragCursor(nullptr);
-  if (cursor_hidden_) {
-    ShowCursor(true);
-    cursor_hidden_ = false;
-  }
+  SetMouseCursorHidden(false, cursor_hidden_);
   return true;
 }
 
